When a definition read ends in an exception other than std::bad_alloc, for example one thrown by the DefinitionLineObserver, the fields and samples accepted so far stay in the session. Such a read should leave both lists as they were before it began, as a read that runs out of memory already does. Otherwise callers see half a definition as if it were complete. The exception itself must still reach the caller.

The comment on LineJudge promises that what a read appended is taken back when the read fails. Both reading loops, the one over a stream and the one over lines in memory, keep that promise with a handler for std::bad_alloc, which calls takeBack and rethrows. The observer is told about each line inside the same loop, however, and DefinitionLineObserver::lineRead is an ordinary virtual function that is not noexcept. If it throws anything that does not derive from std::bad_alloc, the handler does not match. The exception then leaves the function without takeBack having run.

Take a session with empty lists and three lines that are all accepted, and an observer that throws std::length_error on the third line. The observer is told of a line before its field is appended, so two fields and two samples are already in the lists at that moment. Today both pairs stay there, and a later read in the same session appends its fields behind them. With the new handling the lists go back to their size before the read, here 0, and the std::length_error still reaches the caller. If the same observer throws std::bad_alloc instead, the lists end at 0 both today and afterwards.

The smallest remedy is to write catch (...) in both functions. That would work, but the rule about what a failed read leaves behind would still be written out twice, and the two copies could drift apart. I prefer to put it in LineJudge, which already owns takeBack and the starting size. A member function runs the caller's loop, and on any exception it calls takeBack and rethrows. Each reader passes its loop as a lambda. The break statements in the stream loop still leave only that loop, because the loop lies whole inside the lambda.

I also considered a destructor that takes the fields back. It would need a flag to tell a good read from a failed one, and each successful path would have to set it. Forgetting the flag would silently discard a good read, which is worse than the present fault. Rethrowing with a bare throw keeps the exception's type, so callers that handle std::bad_alloc today still receive it. A stream that stops on a read error throws nothing here and is dealt with after the loop, so that path needs no change. The class comment should name exceptions in general rather than only memory running out, and the include of the header new goes, since std::bad_alloc is no longer named.

A test should use an observer that throws something unrelated to std::bad_alloc on a chosen line, after at least one field has been accepted. It should run through readDefinitionLines and through a read from a file, and check that the same exception type arrives and that fieldDefs and sampleValues are both unchanged. A second case should start from a session that already holds fields from an earlier successful read, to pin down that only the failed read's own additions are removed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <new>
 #include <string_view>
 #include <utility>
 
@@ -71,8 +70,9 @@
 // What the reader does with a line once its bytes are apart, wherever they
 // came from: the text up to its first NUL byte, from the ANSI code page,
 // judged; the observer told; a field appended. What a read appended is
-// taken back when it fails, so that a file that breaks off unread, or
-// memory running out, adds nothing.
+// taken back when it fails, so that a file that breaks off unread, or an
+// exception on the way (memory running out, an observer that throws), adds
+// nothing.
 class LineJudge {
 public:
     LineJudge(std::vector<FieldDef>& fields, std::vector<WString>& samples, DefinitionLineObserver& observer)
@@ -95,6 +95,20 @@
     }
 
     [[nodiscard]] bool anyField() const noexcept { return fields_.size() > before_; }
+
+    // Runs `judgeLines`, which hands the lines of one read to judge(). When
+    // anything is thrown on the way, what the read appended is taken back
+    // and the exception goes on to the caller.
+    template <typename JudgeLines>
+    void judgeAll(JudgeLines judgeLines)
+    {
+        try {
+            judgeLines();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
 
     void takeBack()
     {
@@ -134,7 +148,7 @@
 {
     LineJudge judge(fieldDefs_, sampleValues_, observer);
     LineBuffer line;
-    try {
+    judge.judgeAll([&] {
         for (std::size_t number = 1;; ++number) {
             const LineRead read = readLine(stream, line);
             if (read.ended && read.bytes == 0)
@@ -143,10 +157,7 @@
             if (read.ended)
                 break;
         }
-    } catch (const std::bad_alloc&) {
-        judge.takeBack();
-        throw;
-    }
+    });
     // A file that stops on a read error is not the file the user wrote: its
     // later fields would be missing without a word.
     const bool readFailed = stream.failed();
@@ -163,16 +174,13 @@
                                                 DefinitionLineObserver& observer)
 {
     LineJudge judge(fieldDefs_, sampleValues_, observer);
-    try {
+    judge.judgeAll([&] {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             const std::string_view kept = line.substr(0, maxDefinitionLineBytes);
             judge.judge(i + 1, kept, line.size() - kept.size());
         }
-    } catch (const std::bad_alloc&) {
-        judge.takeBack();
-        throw;
-    }
+    });
     return finishRead(judge.anyField(), errorOut);
 }
 
